When a fighter is unlocked, the collection list is rebuilt and goes back to its first row, so a selected fighter further down drops out of sight and the player has to search for it. After such a rebuild, an already built list should come back with the selected fighter in view. Also, where the screen has no reveal popup, a bought or advertisement-unlocked fighter is saved as owned, but the fighter lists are never told and go on showing it as locked. They should refresh then too. A plain `Reload` should still start at the top.

`Reload_Data` is the callback that `FighterLists` runs after an unlock. Today it calls `Reload`, which hands fresh ids to the grid, and then `OnButtonClick(indexPlayerCheck, false)`, which shows the selection's details again. `FighterGrid::Reload` is documented to reload the list from its start, and neither call in `Reload_Data` moves the list afterwards. The details therefore belong to the selected fighter while the grid shows the first rows, whether or not that fighter is among them.

This hurts most right after an unlock. Saving sorts the collection, so the fighter may also have a new position, and the place the player remembers is no longer reliable. The player has just paid or watched advertisements for this fighter, and the grid is where they would expect to see it without its lock.

Take nine cells per row and a selected fighter at position 20 of the ids, counting from 0. It sits in row 2. Under the present code the list returns to row 0, and if fewer than three rows fit, the fighter is out of view. I want the list to come to rest at row 1 instead, with the selected row directly below it. For a fighter at position 12, which is in row 1, the list can simply stay at the start, because row 0 is the row above it.

I keep one row of context above the selection instead of putting the selected row at the very top. This shows that the list continues upwards, and it leaves the list alone for a selection in row 0 or row 1. It does assume that at least two rows fit in the view. With a row height of 138 that is probably the case, but it should be checked against the layout.

The grid already offers what I need: `ids()` gives the order after the rebuild, `RowOf` turns a position into a row, and `JumpToRow` moves the list. `CellOf` could tell me whether the fighter is already visible, which would avoid some jumps. However, that answer depends on the list having laid out its cells by the time `Reload` returns, and I would rather not rest on that timing. The position in `ids()` is right as soon as the ids have been handed over.

The scrolling belongs in `Reload_Data` and not in `Reload`. `CollectionController` calls `Reload` directly, and such a caller gets the list from its top today. Moving the scroll into `Reload` would change that for it, and would also affect the first load in `Start`. A short comment next to the grid's reload can state the difference, so that nobody later takes it for an oversight.

Order matters inside `Reload_Data`. The jump has to come after `Reload`, since it needs the new ids, and before `OnButtonClick`, whose broadcast through the grid then also reaches any cell that the jump has filled. The selection mark is consequently set on the cells that are really on screen.

Some cases must do nothing. A grid on a panel that has never been opened keeps only its ids and the last selection broadcast and has no rows yet, so I return early when `built()` is false or there is no list view. If the selected id is not among the ids, for example the random entry, which this screen leaves out, there is no row to go to and the list stays at its start. A screen without a grid skips the step entirely, as the neighbouring code does with its own check.

The second gap is that the callback does not always run. With a reveal popup, its confirm button re-sorts the collection and tells the fighter lists. In the branch of `Button_Confirm` without that popup, the code sets `unlockType` to `UnlockType::None`, calls `SaveCollectionData`, and stops. `WatchAdsUnlock` has the same hole: when `CountUnlockAd` returns true it does nothing more and relies on the reveal, even if `m_PopupUnlockCharacter` is null. Suppose a fighter costs 500 coins and there is no popup. The record then says owned, but the cell keeps its lock until something else rebuilds the grid.

For both paths I call `FighterLists::UnlockNewCharacter()` and not this screen's own `Reload_Data`. The confirmation also serves the fighter chooser and the versus trial, so their lists are just as stale after such a purchase, and the registry reaches every live list, this one included. In `Button_Confirm` the call has to follow the save, because the lists should read the sorted collection. The `entry` pointer may refer to another fighter by then, so nothing may use it after that point. When the popup exists I leave the announcement to it; otherwise the lists would be rebuilt twice, the first time behind the reveal.

An advertisement that is counted without unlocking keeps its present treatment. With 1 of 3 watched, the next reward brings it to 2 of 3, `CountUnlockAd` returns false, and `Load_Button` writes the new progress. No list is rebuilt in that case, because nothing about ownership has changed and the player's scroll position should not move.

A test should build a grid with more than three rows, point `indexPlayerCheck` at a fighter in row 3 or lower, call `Reload_Data`, and expect `CellOf` to find that fighter with its mark shown. A second case should call `Reload` alone and expect the first row. Two more should leave `m_PopupUnlockCharacter` null, unlock once through `Button_Confirm` and once through the last `WatchAdsUnlock`, and check that a callback registered with `FighterLists` runs once. With a popup set, the same callback should not run before the popup's own confirm.

@@ -4,10 +4,14 @@
  * needed. Start sets the grid's rules and registers for ad rewards and list changes before the
  * first Reload, and OnDestroy takes the registrations back. A press on the price button goes
  * through PriceButtons::OfferUnlock to a popup, and Button_Confirm then takes the payment.
+ * After an unlock the fighter lists are told, by the reveal popup's confirm or from here when the
+ * screen has no such popup, and Reload_Data then scrolls the rebuilt grid to the selection.
  */
 #include "game/menus/collection/ScrollController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -31,6 +35,29 @@
 
 namespace UICanvas::Collections {
 
+namespace {
+
+// The rows left in view above the selected one after a jump, which show that the list goes on
+// upwards.
+constexpr int kRowsAboveSelection = 1;
+
+// Scrolls a grid that has just been reloaded, and so stands at its first row, to fighter `id`.
+void ScrollToFighter(FighterGrid& grid, int id) {
+    // On a panel not opened yet there are no rows to scroll; the grid keeps only its ids.
+    if (!grid.built() || !grid.list()) return;
+    // The position is taken from the ids and not from the visible cells: it is right at once,
+    // whether or not the list has laid out its cells again.
+    const std::vector<int>& ids = grid.ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    const int row = grid.RowOf(static_cast<int>(found - ids.begin())) - kRowsAboveSelection;
+    // With 9 cells per row, position 12 is in row 1 and needs no jump; position 20 is in row 2
+    // and makes row 1 the first one shown.
+    if (row > 0) grid.JumpToRow(row);
+}
+
+}  // namespace
+
 // Looked up by id on each call and not kept as a pointer: saving sorts the collection, after which
 // an old pointer could refer to another fighter. Null without a game state or a matching entry.
 ElementDataCharacter* ScrollController::cacheElement() const {
@@ -98,13 +125,18 @@
         txtNumUnlock->SetParameter("MAXHERO", std::to_string(ids.size()));
         txtNumUnlock->SetTerm("COUNT_HERO_UNLOCK");
     }
+    // The grid starts again at its first row. Only Reload_Data scrolls on to the selection; a
+    // caller of Reload alone gets the top of the list.
     if (grid) grid->Reload(std::move(ids));
 }
 
-// The callback given to FighterLists: it rebuilds the grid and its counter, then shows the current
-// selection again without the click sound.
+// The callback given to FighterLists: it rebuilds the grid and its counter, scrolls to the current
+// selection, whose place may have changed with the sorting, and shows its details again without
+// the click sound.
 void ScrollController::Reload_Data() {
     Reload();
+    // Before OnButtonClick, so that its broadcast also reaches the cells filled by the jump.
+    if (grid) ScrollToFighter(*grid, indexPlayerCheck);
     OnButtonClick(indexPlayerCheck, false);
 }
 
@@ -173,9 +205,14 @@
     // Counted only while this screen is fully shown.
     if (!panel || !panel->cgThis || panel->cgThis->alpha() != 1) return;
     // False also covers an advertisement that was counted without unlocking, so the button is
-    // written again to show the progress, such as 2 of 3 after 1 of 3. After an unlock the reveal
-    // takes over.
-    if (!PriceButtons::CountUnlockAd(indexPlayerCheck, m_PopupUnlockCharacter)) Load_Button();
+    // written again to show the progress, such as 2 of 3 after 1 of 3.
+    if (!PriceButtons::CountUnlockAd(indexPlayerCheck, m_PopupUnlockCharacter)) {
+        Load_Button();
+        return;
+    }
+    // After an unlock the reveal takes over, and its confirm tells the fighter lists. Without a
+    // reveal popup nothing else would tell them, so it is done here.
+    if (!m_PopupUnlockCharacter) FighterLists::UnlockNewCharacter();
 }
 
 // Pays for the selected fighter once the purchase is confirmed. The order matters: type, balance
@@ -220,6 +257,10 @@
     } else {
         entry->unlockType = UnlockType::None;
         state->SaveCollectionData();
+        // No reveal will tell the fighter lists, so they are told here, this screen's own among
+        // them. It comes after the save, which sorts the collection; `entry` may refer to another
+        // fighter from then on.
+        FighterLists::UnlockNewCharacter();
     }
 }
 
